Coloured report text that spans several lines, such as an ignore message with a line break in it, gets its colour once at the start and one reset at the very end. A pager, log viewer or filter that handles each line on its own then shows the later lines uncoloured and leaves the first line's colour open. When colour is on, please colour each line's text separately and keep the line breaks out of the colour, both with colour sequences and through the console. Blank lines and empty text should get no colour at all. Non-empty single-line text must come out as it does today.

With colour sequences, `append_coloured` puts `foreground(colour)` in front of the whole text and `reset()` behind it, without looking at what the text holds. With console colours it records a single range, starting at the current end of the piece and as long as the text. `write_coloured` follows the same pattern: it either hands the whole text to `write_in_console_colour` or builds a piece through `append_coloured`. Nowhere does a line break count as anything special.

That is fine for words like "ok" or "FAILED", but not every coloured text is a fixed word. The pretty reporter colours "ignored, " followed by the ignore message, and that message is free text which may contain a line break. A terminal that receives the whole stream shows it properly, because the colour stays active across the break. Anything that treats lines independently does not: the first line opens a colour that it never closes, and the last line carries a reset for a colour that it never opened.

Take green as `<g>` and the reset as `<0>`. Today "a\nb" becomes `<g>a\nb<0>`, so the line with "b" has no colour of its own. With the new lines it becomes `<g>a<0>\n<g>b<0>`, where each line is complete by itself. The text "ok" gives `<g>ok<0>` before and after, since a text without a break is one line and goes through once.

I want the splitting in one place, because both the sequences and the console ranges need it. A small local helper, `take_line`, removes one line and the breaks that follow it from the front of a `string_view`. It searches for the first character that is a carriage return or a line feed, then for the first one after it that is neither. Both searches may return `npos`, so each result is capped at the text's size. For non-empty input it always consumes at least one character, so the loops that call it end.

Treating a run of break characters as one unit settles two edge cases. "\r\n" stays together, so no reset lands between the carriage return and the line feed. Blank lines need no handling of their own, because "a\n\nb" gives "a" with "\n\n" and then "b" with nothing. A text that starts with a break yields an empty line first, and both callers check for that before they apply any colour. A lone carriage return also counts as a break, which suits it, since it moves the cursor back to the start of a line.

Empty text does change slightly. Today `append_coloured` with sequences adds the colour and the reset around nothing, and with console colours it records a range of size zero. Afterwards the loop does not run, so the piece stays as it was. No reader of the report can see a colour around no characters, so I consider this a tidy consequence of the same rule, but it is a difference in the bytes and a test should state it.

For console colours the text of the piece does not change, only its ranges. If the piece already holds "test " and "a\r\n\r\nb" is appended, the present code records {5, 6}. The new code records {5, 1} for "a" and {10, 1} for "b", and the four break characters lie in the gap between them. The ranges still rise and do not overlap, which whatever writes the piece probably depends on.

A console keeps its attributes across a line break, so the later lines already show their colour there. I could therefore leave that branch alone, but then what counts as coloured would depend on how the colour is produced. One rule for both is easier to test and to reason about. The cost is a few more calls to the output for a text of several lines, while a single line still takes exactly one call.

In the direct console branch of `write_coloured` the error handling needs care. The loop stops as soon as `error_` is set, so no further line is attempted after a failure. The breaks go through `write()`, which already drops empty text and anything after an error, so a failed line does not get its break written either. With sequences, `write_coloured` still sends everything in one write, as the piece is completed before `write(piece.text)`. With colour off, both functions pass the text on whole.

Tests should pin down "a\nb" with sequences, a text with a trailing break, "\r\n" kept whole, and blank lines and empty text without codes. For the console they should check the two ranges above, and that an output failing on the first line receives nothing more. The existing checks use single words such as "ok" and "bench", whose output does not change. I still have to check whether any expected report elsewhere colours an ignore message with a break in it.

@@ -3,10 +3,12 @@
  * colour set through the console by a separate call. The first error is kept and later writes are
  * dropped, so a caller can write on and look at the error afterwards. Text can also be gathered in
  * a Piece; its console colours are ranges kept beside the text, so it has to be written with
- * write(const Piece&) to show them.
+ * write(const Piece&) to show them. Text of several lines is coloured line by line, with the line
+ * breaks left plain, so that each line still shows its colour when it is read on its own.
  */
 #include "golden_runner/runner/console.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "golden_runner/platform/file.h"
@@ -14,6 +16,24 @@
 
 namespace runner {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A line's text and the run of line breaks after it.
+struct LinePart {
+  std::string_view line;
+  std::string_view breaks;
+};
+
+// Takes the first line and its breaks off the front of `text`, which must not be empty.
+// "a\n\nb" gives {"a", "\n\n"}, then {"b", ""}. The line is empty where `text` starts with a break.
+LinePart take_line(std::string_view& text) {
+  const std::size_t line_end = std::min(text.find_first_of(kLineBreaks), text.size());
+  const std::size_t next = std::min(text.find_first_not_of(kLineBreaks, line_end), text.size());
+  const LinePart part{text.substr(0, line_end), text.substr(line_end, next - line_end)};
+  text.remove_prefix(next);
+  return part;
+}
 
 class StandardOutput final : public Output {
  public:
@@ -34,8 +54,8 @@
     : output_(std::move(output)), colours_(std::move(colours)) {}
 
 void Console::write(std::string_view text) {
-  // Dropping empty text here lets write(const Piece&) pass on empty gaps without a test of its
-  // own.
+  // Dropping empty text here lets write(const Piece&) pass on empty gaps, and write_coloured the
+  // missing break after a last line, without a test of their own.
   if (error_ || text.empty()) return;
   platform::Result<void> result = output_->write(text);
   if (!result.ok()) error_ = result.error();
@@ -50,30 +70,46 @@
     write(text);
     return;
   }
-  // This way bypasses write(), so the tests for an earlier error and for empty text are repeated.
+  // The coloured lines bypass write(), so the tests for an earlier error and for empty text are
+  // repeated.
   if (colours_->through_console()) {
-    if (error_ || text.empty()) return;
-    platform::Result<void> result = output_->write_in_console_colour(text, colour);
-    if (!result.ok()) error_ = result.error();
+    while (!error_ && !text.empty()) {
+      const LinePart part = take_line(text);
+      if (!part.line.empty()) {
+        platform::Result<void> result = output_->write_in_console_colour(part.line, colour);
+        if (!result.ok()) error_ = result.error();
+      }
+      write(part.breaks);
+    }
     return;
   }
-  // One piece: the colour, the word and the reset arrive together.
+  // One piece: the colour, the word and the reset arrive together, for every line of the text.
   Piece piece;
   append_coloured(piece, text, colour);
   write(piece.text);
 }
 
 void Console::append_coloured(Piece& piece, std::string_view text, platform::Colour colour) const {
-  if (colours_ && colours_->through_console()) {
-    // The offset is read before the text is appended, so it marks the word's start: "ok" after
-    // "test " gives {5, 2}.
-    piece.console_colours.push_back({piece.text.size(), text.size(), colour});
+  if (!colours_) {
     piece.text.append(text);
     return;
   }
-  if (colours_) piece.text.append(colours_->foreground(colour));
-  piece.text.append(text);
-  if (colours_) piece.text.append(colours_->reset());
+  while (!text.empty()) {
+    const LinePart part = take_line(text);
+    if (!part.line.empty()) {
+      if (colours_->through_console()) {
+        // The offset is read before the line is appended, so it marks the word's start: "ok" after
+        // "test " gives {5, 2}.
+        piece.console_colours.push_back({piece.text.size(), part.line.size(), colour});
+        piece.text.append(part.line);
+      } else {
+        piece.text.append(colours_->foreground(colour));
+        piece.text.append(part.line);
+        piece.text.append(colours_->reset());
+      }
+    }
+    piece.text.append(part.breaks);
+  }
 }
 
 void Console::write(const Piece& piece) {
